When the wire chaining keeps edges whose two ends are one vertex, such as edges shorter than the merge tolerance, their input orientation can be lost in the wire that is built. Such an edge can come out running forward although its input wire ran it backward. When it is the first input edge of its chain, it can also turn the whole wire against the other edges' input direction. We want such an edge to run as it did in its input, and the wire's direction to come from an edge with two distinct ends whenever the chain has one.

BuildWire derives orientations by walking the chain. The first edge takes firstOrientation, and each later edge gets 1 if its start vertex is the current end and -1 if its end vertex is. That works when the two ends differ, because only one direction then continues the path. When both ends are the same vertex, both comparisons succeed, the test on the start vertex comes first, and the edge always gets 1. The orientation kept in _orientations is not consulted at that point.

This situation is reachable. The skin wire operator calls Assemble with dropDegenerate false, so copies whose ends have been merged stay in the duplicate body and go through the chaining. The other caller passes true, so its one-vertex copies should be gone before any wire is built. I therefore expect the change to matter for the skin wire operator only.

Take an edge e0 from A to V with stored orientation 1, followed by a short edge s whose ends are both V after merging, stored as -1. With the chain e0, s and a firstOrientation of 1, the present code gives e0 the value 1, moves the end to V, and gives s the value 1. The reference is e0, which already agrees with its stored 1, so nothing is reversed. The wire runs s forward although its input ran it backward. With the new lines s takes its stored -1 and e0 is unaffected.

The second symptom comes from the choice of the reference. The present loop takes the lowest rank in _duplicated without looking at the ends. Suppose s is collected first, stored as -1, and e1 from V to W comes second, stored as 1. If the chain arrives as s, e1 with a firstOrientation of 1, both edges get 1. The reference is s, 1 differs from -1, and the chain is reversed into e1 with -1 and s with -1. The wire now runs from W to V, against e1's input direction, because of an edge that says nothing about which way the path goes.

With the new lines s starts with its stored -1 and e1 gets 1. The reference loop first picks s and then replaces it with e1, since e1 has two distinct ends. The orientation of e1 matches its stored 1, so the wire is s with -1 and e1 with 1. If the chain arrives the other way round, as e1 with -1 and then s, the reference is again e1, and the reversal gives s with -1 and e1 with 1. The result no longer depends on which end the chain was started from.

For that last case the reversal has to treat these edges separately. Negating every value would turn the stored -1 of s into 1 and bring the first symptom back. The order of the edges is still reversed for the whole chain, but only edges with two distinct ends are negated. Continuity is not at risk, because a one-vertex edge begins and ends at the same place in either direction.

I considered inferring the direction of such an edge from its neighbours in the chain, but after merging the topology holds nothing that distinguishes its two directions. Comparing end points on the curves would bring geometry and another tolerance into a step that works purely on vertex identity. The stored orientation is already there under the same index as the copy, and Collect normalises it to 1 or -1, which is also what AddCell accepts. One consequence is that the edge keeps the orientation from its own input even when neighbours from another input are turned to follow the reference.

A chain made only of one-vertex edges still needs a reference. The loop then falls back to the lowest rank among them, and since each already has its stored orientation, no reversal follows. For a single closed edge the final orientation is the stored one, as before: the present code reaches it by negating when the values differ. An edge without vertices compares equal too, with two null pointers, and gets the same treatment. An edge that joins the chain at neither end still raises 0x20009, and that check now comes before any orientation is chosen.

The rank lookup and the comparison of the two ends are each needed in more than one spot, so I put them in two small helpers local to this file. No declaration elsewhere has to change. The opening comment and the one in Collect describe how the stored orientations are used, so both need to mention the new role.

Tests should chain without dropping degenerate copies and check the cell orientations of the resulting wire. The two examples above are the useful cases, with the short edge stored as -1, once after and once before its neighbour in the inputs. A single closed edge stored as -1 should keep -1, and a chain of edges with distinct ends in mixed directions should still follow its first input edge.

@@ -4,7 +4,8 @@
  * drop collapsed copies, chain, report. Chaining relies on neighbouring copies holding the very
  * same vertex object, so merging has to come first. _initial, _duplicated and _orientations run in
  * parallel once the copies exist: one index means one input edge in all three, and its rank there
- * decides which edge gives a wire its direction.
+ * decides which edge gives a wire its direction. An edge whose two ends are one vertex gives it
+ * only when the wire has no other edge, and always keeps its own input orientation.
  */
 #include "KROHybWireChainer.h"
 
@@ -23,6 +24,23 @@
 #include "KROVertex.h"
 #include "KROWire.h"
 
+namespace {
+
+// The index of the copy in the list; the size of the list when it is not there.
+size_t RankOf(const std::vector<KROEdge*>& copies, const KROEdge* edge) {
+  return static_cast<size_t>(std::find(copies.begin(), copies.end(), edge) - copies.begin());
+}
+
+// Whether the edge ends where it starts, so that it fits a chain in both directions. An edge
+// without vertices counts as such.
+bool HasSingleEnd(const KROEdge* edge) {
+  KROVertex *a = nullptr, *b = nullptr;
+  edge->GetVertices(&a, &b);
+  return a == b;
+}
+
+}  // namespace
+
 KROHybWireChainer::KROHybWireChainer(KROGeoFactory* factory, KROTopologicalOperator* topo,
                                      KROPLXJournalList* journal, ReportFn report)
     : _factory(factory), _topo(topo), _journal(journal), _report(std::move(report)) {}
@@ -36,7 +54,8 @@
   wire->AddCell(edge, 1);
   _initial.push_back(edge);
   // Anything other than -1 is stored as 1, because BuildWire compares this value directly with
-  // orientations of 1 or -1.
+  // orientations of 1 or -1, and puts it into the wire as it is for an edge whose two ends are
+  // one vertex.
   _orientations.push_back(orientation == -1 ? int16_t(-1) : int16_t(1));
 }
 
@@ -150,39 +169,49 @@
   // Orientations along the chain from its first edge's.
   std::vector<int16_t> orient(chain.size());
   // The vertex where the chain built so far stops; the next edge runs forward if it starts there,
-  // backward if it ends there.
+  // backward if it ends there. An edge doing both takes the orientation it had in its input.
   KROVertex* end = nullptr;
   for (size_t k = 0; k < chain.size(); ++k) {
     KROVertex *a = nullptr, *b = nullptr;
     chain[k]->GetVertices(&a, &b);
-    if (k == 0) {
+    if (k > 0 && a != end && b != end) {
+      KRO_HYB_RAISE_INTERNAL(0x20009);
+    }
+    const size_t rank = RankOf(_duplicated, chain[k]);
+    if (a == b && rank < _orientations.size()) {
+      orient[k] = _orientations[rank];
+    } else if (k == 0) {
       orient[k] = firstOrientation;
-    } else if (a == end) {
-      orient[k] = 1;
-    } else if (b == end) {
-      orient[k] = -1;
     } else {
-      KRO_HYB_RAISE_INTERNAL(0x20009);
+      orient[k] = a == end ? int16_t(1) : int16_t(-1);
     }
     end = orient[k] == 1 ? b : a;
   }
-  // The reference edge: the first of the inputs among the chain.
+  // The reference edge: the first of the inputs among the edges of the chain with two distinct
+  // ends, since the others do not tell which way the chain runs; without any such edge, the first
+  // of the inputs among the whole chain.
   size_t ref = 0, refIndex = _duplicated.size();
+  bool refDirects = false;
   for (size_t k = 0; k < chain.size(); ++k) {
-    const size_t idx = static_cast<size_t>(std::find(_duplicated.begin(), _duplicated.end(), chain[k]) - _duplicated.begin());
-    if (idx < refIndex) {
+    const size_t idx = RankOf(_duplicated, chain[k]);
+    const bool directs = !HasSingleEnd(chain[k]);
+    if (directs == refDirects ? idx < refIndex : directs) {
       refIndex = idx;
       ref = k;
+      refDirects = directs;
     }
   }
   std::vector<KROEdge*> edges = chain;
-  // Reversing the order and negating each orientation walks the same path the other way. For
+  // Reversing the order and negating the orientations walks the same path the other way. For
   // inputs e0, e1, e2 chained as e2, e0, e1 with orientations 1, 1, -1, and e0 stored as -1, ref
   // is 1; the result is e1, e0, e2 with 1, -1, -1, and ref becomes 3 - 1 - 1 = 1.
   if (refIndex < _duplicated.size() && orient[ref] != _orientations[refIndex]) {
     std::reverse(edges.begin(), edges.end());
     std::reverse(orient.begin(), orient.end());
-    for (int16_t& o : orient) o = static_cast<int16_t>(-o);
+    // An edge whose two ends are one vertex already has its input orientation and keeps it; the
+    // path stays continuous either way.
+    for (size_t k = 0; k < edges.size(); ++k)
+      if (!HasSingleEnd(edges[k])) orient[k] = static_cast<int16_t>(-orient[k]);
     ref = edges.size() - 1 - ref;
   }
   // A closed chain starts at its reference edge.
